The test for a detail window whose fetch fails covers a single case: the invoice, when FaturaAltGetir is refused. Nothing there checks a refused FaturaGetir, or a collection whose Tahsilat or SanalposSiranoVer call is refused. Extend the test to these three cases, so that a window opening on incomplete data, or a server error that is swallowed or reworded, gets noticed for both kinds of document.

failedDetailFetchOpensNothing replaces one server method, FaturaAltGetir, with an implementation that throws. It then focuses table row 1, triggers hareketIncele and checks that no window appeared and that the server's text is the only message. That is one of four ways a detail fetch can fail. The invoice window is built from FaturaGetir and FaturaAltGetir, and the collection window from Tahsilat and SanalposSiranoVer. Both FaturaAc and TahsilatAc promise that a failed fetch is told to the user and that the window does not open, but this test holds only the invoice to it, and only for its second call.

The receipt number is the case I care about most. SanalposSiranoVer returns a plain number, and 0 or less means that there is no receipt. Code that treated a refused call as 0 would open the collection window without its receipt button, and the user would take a card payment for one without a receipt. With the present lines this test would still pass, because it never focuses a collection.

I turn the test into a data-driven one instead of writing a second test for collections. The steps are identical for both documents; the table row to focus, the method that fails and the text it fails with are all that differ. A copied test would repeat the same steps and could drift from the first. The existing case stays as one of the rows, with its method, its table row and its message text unchanged. The comment that calls FaturaAltGetir the line fetch has to go, because that method delivers the totals and FaturaGetir the lines.

The modal answer needs some care. Today it waits for a Tayrinti_fatura, so a collection window that opened by mistake would probably not be matched and would block the test. Both windows derive from QDialog, and reject belongs to QDialog, so waiting for a QDialog covers either window and still lets the check on shown fail cleanly. Each row also has its own message text. The comparison with messages() therefore shows that the intended call failed, and it catches a second message as well.

Two examples show the difference. For FaturaAltGetir on table row 1, the present lines expect shown to be false and the single message "Fatura toplamı hesaplanamadı.", and the new lines expect the same. For SanalposSiranoVer on table row 3, the card collection, the present lines have no expectation at all. The new lines expect shown to be false and the single message "Makbuz numarası okunamadı.". I leave the cut connection out, since these cases are about the server's own text reaching the user unchanged, and that failure has a text of the client's instead.

@@ -136,6 +136,7 @@
     void opensTheCollection_data();
     void opensTheCollection();
     void rowWithoutDocumentOpensNothing();
+    void failedDetailFetchOpensNothing_data();
     void failedDetailFetchOpensNothing();
     void receiptDownload_data();
     void receiptDownload();
@@ -414,26 +415,41 @@
     QVERIFY(m_fixture->messages().isEmpty());
 }
 
+void CariEkstreSayfasiTest::failedDetailFetchOpensNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("message");
+    // Table row 1 is the invoice and table row 3 the card collection. Each window needs two
+    // fetches, and one of them fails while the other still answers normally.
+    QTest::newRow("invoice lines") << 1 << u"FaturaGetir"_s << u"Fatura satırları okunamadı."_s;
+    QTest::newRow("invoice totals") << 1 << u"FaturaAltGetir"_s << u"Fatura toplamı hesaplanamadı."_s;
+    QTest::newRow("collection") << 3 << u"Tahsilat"_s << u"Tahsilat okunamadı."_s;
+    QTest::newRow("card receipt number") << 3 << u"SanalposSiranoVer"_s << u"Makbuz numarası okunamadı."_s;
+}
+
 void CariEkstreSayfasiTest::failedDetailFetchOpensNothing()
 {
-    // The line fetch fails while the header fetch still answers normally.
-    m_fixture->replace(u"FaturaAltGetir"_s, [](const MethodArgs &, const CallContext &) -> QList<RpcValue> {
-        throw MethodError(u"Fatura toplamı hesaplanamadı."_s);
+    QFETCH(int, row);
+    QFETCH(QString, method);
+    QFETCH(QString, message);
+    m_fixture->replace(method, [message](const MethodArgs &, const CallContext &) -> QList<RpcValue> {
+        throw MethodError(message);
     });
     CariEkstre &ekstre = start();
     showAndWait();
-    ekstre.sayfa()->ekstregrid()->setCurrentTableRow(1);
+    ekstre.sayfa()->ekstregrid()->setCurrentTableRow(row);
     bool shown = false;
-    // If the window did open, rejecting it keeps the test from blocking, and the check on shown
+    // If either window did open, rejecting it keeps the test from blocking, and the check on shown
     // then fails.
-    answerNextModal<Tayrinti_fatura>([&](Tayrinti_fatura *w) {
+    answerNextModal<QDialog>([&](QDialog *w) {
         shown = true;
         w->reject();
     });
     ekstre.hareketIncele()->trigger();
     QVERIFY(!shown);
     // The server's error reaches the user unchanged, as the only message.
-    QCOMPARE(m_fixture->messages(), QStringList{u"Fatura toplamı hesaplanamadı."_s});
+    QCOMPARE(m_fixture->messages(), QStringList{message});
 }
 
 void CariEkstreSayfasiTest::receiptDownload_data()
